The check that a copy edit keeps negations, modal words and numbers approves the correction when splitting the texts into tokens fails. With no tokens, or equal partial lists, on both sides, a changed "not" or number goes unnoticed. If either text could not be read to its end, the check should reject the correction. Results for texts that are read completely should stay the same.

`preservesMeaningMarkers` answers true when the markers and the normalised numbers of two token lists are equal. It trusts that `tokens` has read both texts, but `tokens` has two silent failure paths. If the pattern does not compile, it returns an empty list. If matching stops on a stack or time limit, `TextRegex::matches` returns the matches found so far, as its header documents. Neither case can be told apart from a normal result, so a guard that exists to stop bad corrections approves them when it has read little or nothing.

Take "I can go" corrected to "I can't go". With a null pattern both lists are empty today, the comparisons hold and the answer is true. For a partial read, take "we need three chairs" and "we need four chairs", and suppose matching stops after "need" in both. Both lists are then "we", "need", with no marker and no number, so the answer is again true. With the new lines the last match ends at offset 7, and the rest of each text still holds letters. `complete` is therefore false and the answer is false. The null pattern case also gives false, because the unread rest starts at offset 0.

Failure can be detected from the text itself. The last alternative of the pattern is `[^\s]`, so a full scan leaves nothing but white space after its last token. Matches come in order and a failure cuts the list at its end, so checking the tail is enough. I use `TextRegex::spaceCharacters()` for that check because it is documented as a superset of what `\s` matches. A character that the pattern legitimately skips can therefore never make a good scan look incomplete. Since the helpers treat a null pattern as "no match", the early return can go, and both failures reach the same tail check.

Throwing from `tokens`, or making it return an optional, would be more direct, but its signature is public and the tests call it. I keep it as a thin wrapper that still returns whatever was found, and put the extra flag in an internal `TokenScan`. Rejecting inside `preservesMeaningMarkers` suits its use: the cleanup safety contract already branches on a false result, and I expect that branch to refuse the correction. The cost is that a good correction may be refused after a failed scan, which is the safer mistake for this guard.

Empty and blank texts need care. For them the tail is empty or all white space, so the scan counts as complete even without a pattern, and two blank texts still compare as equal. Tests should pin that, along with texts that end in spaces or line breaks, where a wrong tail check would show up as a false rejection. The failure paths are harder to reach from a test because the pattern is a function-local static, so those I would check by reading the code.

@@ -222,22 +222,36 @@
     return {value, i};
 }
 
-} // namespace
-
-std::vector<std::string> tokens(std::string_view text) {
+// The tokens of a text, and whether the whole text was read. A pattern that cannot be built or a
+// matching failure leaves the scan incomplete, with the tokens found so far.
+struct TokenScan {
+    std::vector<std::string> tokens;
+    bool complete = false;
+};
+
+TokenScan scanTokens(std::string_view text) {
     static const TextRegex::Pattern pattern =
         TextRegex::compile(R"([+-]?\p{Nd}+(?:[.,]\p{Nd}+)*|[\p{L}\p{M}]+(?:'[\p{L}\p{M}]+)*|[^\s])");
-    if (!pattern) {
-        return {};
-    }
     icu::UnicodeString lowered = UnicodeText::lowercased(UnicodeText::fromUtf8(text));
     lowered.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x2019)), icu::UnicodeString(u'\''));
     lowered = UnicodeText::nfc(lowered);
-    std::vector<std::string> out;
+    TokenScan scan;
+    std::int32_t end = 0;
     for (const Utf16Range& range : TextRegex::matches(pattern.get(), lowered)) {
-        out.push_back(UnicodeText::toUtf8(icu::UnicodeString(lowered, range.location, range.length)));
-    }
-    return out;
+        scan.tokens.push_back(
+            UnicodeText::toUtf8(icu::UnicodeString(lowered, range.location, range.length)));
+        end = range.end();
+    }
+    // The pattern skips only white space, so anything else after the last token was not read.
+    scan.complete =
+        TextRegex::spaceCharacters().span(lowered, end, USET_SPAN_CONTAINED) == lowered.length();
+    return scan;
+}
+
+} // namespace
+
+std::vector<std::string> tokens(std::string_view text) {
+    return scanTokens(text).tokens;
 }
 
 std::vector<std::string> markers(const std::vector<std::string>& tokens) {
@@ -324,12 +338,16 @@
 }
 
 bool preservesMeaningMarkers(std::string_view original, std::string_view corrected) {
-    const std::vector<std::string> originalTokens = tokens(original);
-    const std::vector<std::string> correctedTokens = tokens(corrected);
-    if (markers(originalTokens) != markers(correctedTokens)) {
+    const TokenScan originalScan = scanTokens(original);
+    const TokenScan correctedScan = scanTokens(corrected);
+    // The unread part of a text may hold a changed marker or number.
+    if (!originalScan.complete || !correctedScan.complete) {
         return false;
     }
-    return normalizedNumbers(originalTokens, false) == normalizedNumbers(correctedTokens, false);
+    if (markers(originalScan.tokens) != markers(correctedScan.tokens)) {
+        return false;
+    }
+    return normalizedNumbers(originalScan.tokens, false) == normalizedNumbers(correctedScan.tokens, false);
 }
 
 std::string comparisonText(std::string_view text) {
